When the store holds a value that none of a radio group's buttons carries, the preferences page shows the group with no button pressed. That looks the same as a setting that was never stored, although the next save writes the old value back. Hovering over such a group should tell the user, in German, which value is stored and that it stays until a button is chosen. Long values may be shortened there. The hint should go once the user picks a button or the page sets a matching value, and any tool tip from the form should then return. An empty value needs no hint. What gets saved must not change.

setGroupValue() does two things today: it copies the value into kept and passes it to group->setValue(). RadioGroup presses the button that carries the value, or none when no button does. In the second case groupValue() falls back to kept, so a save does not blank the entry. The stored data is therefore safe, but the user learns nothing about it. An empty group can mean that nothing is stored, or that a value is stored which the form does not know, and the two cases look identical on the page.

This matters because the user decides on the basis of what the page shows. Someone who sees no button pressed may assume the setting is unset and press one just to be tidy, and the next save then replaces a value they never knew existed. setGroupValue() is the right place for the remedy, since it is the one function that holds the group, the value and the result of setValue() together. The AutoCAD and general pages already load their groups through it, so they get the hint without any change of their own.

I use the group's tool tip to carry the text. An extra label would need room in every form, and a message box while the dialog is being built would be far too loud for a harmless state. A tool tip event that a radio button has no text for goes on to its parent, so hovering over a button without a tool tip of its own shows the hint as well. The class declaration cannot gain members here, and setGroupValue() is static anyway, so the helpers are free functions in an unnamed namespace that work on the group alone.

The condition for the hint should be the one groupValue() relies on, namely that group->value() is empty after setValue(). Comparing the value with the buttons a second time could drift from RadioGroup's own rules about capitals and surrounding blanks. I also require that kept is not blank after trimming. An empty string is how a missing entry reads, and there is no stored value to name in that case.

Take a group whose buttons carry "0" and "1", and a stored "3". Under the present lines the group shows nothing pressed, its tool tip stays whatever the form gave it, and groupValue() returns "3". Under the new lines the group still shows nothing pressed and groupValue() still returns "3", but the tool tip now says that the stored value „3“ belongs to none of the choices and is kept until one is chosen. With a stored "0", the matching button is pressed and no hint appears.

The form may have given the group a tool tip of its own, and that text must not be lost. I keep it in a dynamic property while the hint is shown and put it back afterwards. The property is set only if it is not there yet, because setGroupValue() can run more than once on the same group; the AutoCAD page also uses it to set "0" again. Without that check, a second unknown value would save the first hint as if it were the form's text. Setting the property to an invalid QVariant removes it, so its presence alone tells whether a hint is showing.

The hint also has to go when the user makes a choice, because from then on groupValue() returns the pressed button's value and the sentence would be false. connectEvents() already wires the page's children, so it is the natural place to listen to valueSelected, which RadioGroup emits for a click of the user and not for setValue(). The programmatic case needs no signal, since setGroupValue() itself clears the hint when a button matches or the value is empty. Connecting inside setGroupValue() instead would add another connection on every call.

The stored value is arbitrary text, so it should not be able to act as markup. Qt guesses whether a tool tip is rich text, so I make the hint rich text on purpose with a paragraph tag and escape the value with toHtmlEscaped(). Rich text also wraps, which suits two sentences. A value of more than 40 characters is cut to 40 with an ellipsis, and the cut comes before the escaping so that it cannot split an entity. Only the displayed text is shortened; kept holds the value in full.

A test should load "3" into a group without that button and check that the tool tip contains the value while groupValue() still returns "3". It should then click a button and expect the form's tool tip back. Further cases worth pinning down are two unknown values in a row followed by a known one, which must restore the form's text and not the first hint, an empty value, which must leave the tool tip alone, and a value such as "<b>", which must appear literally.

@@ -2,18 +2,53 @@
  * Gives the dialog's pages their shared wiring: signals that enable saving, access to the owner's
  * store and INI file, and writes that report their outcome. The owner collects these notes during
  * a save and builds its message from them, so Save() in a page needs no error handling of its own.
+ * A radio group whose stored value fits none of its buttons says so in its tool tip.
  */
 #include "settings/wdlgextraspage.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "frame/globals/globals.h"
 #include "lib/kv_class/registryaccess.h"
 #include "lib/kv_std/inifilespec.h"
 #include "platform/ui/radiogroup.h"
 #include "settings/wdlgextras.h"
+
+namespace {
+
+// The dynamic property of a group that shows the note: the tool tip its form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+// The characters of a stored value that the note shows at most.
+constexpr int kNoteLength = 40;
+
+// The value is any text of the store: it is cut first and then escaped, so that the cut splits no
+// entity and the tool tip shows markup in the value literally.
+QString keptNote(const QString& kept) {
+  QString shown = kept.trimmed();
+  if (shown.size() > kNoteLength) shown = shown.left(kNoteLength) + QStringLiteral("…");
+  return QStringLiteral("<p>Der gespeicherte Wert „%1“ gehört zu keiner dieser Möglichkeiten. "
+                        "Er bleibt erhalten, bis Sie eine davon wählen.</p>")
+      .arg(shown.toHtmlEscaped());
+}
+
+void showKeptNote(ui::RadioGroup* group, const QString& kept) {
+  // A second note must not take the first one for the form's tool tip.
+  if (!group->property(kFormToolTip).isValid()) group->setProperty(kFormToolTip, group->toolTip());
+  group->setToolTip(keptNote(kept));
+}
+
+// Gives the group its form's tool tip back; a group without a note stays as it is.
+void clearKeptNote(ui::RadioGroup* group) {
+  const QVariant formToolTip = group->property(kFormToolTip);
+  if (!formToolTip.isValid()) return;
+  group->setToolTip(formToolTip.toString());
+  group->setProperty(kFormToolTip, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 wdlgExtrasPage::wdlgExtrasPage(wdlgExtras* owner, const QString& resourceName)
     : MyDialogWindow(owner, resourceName, false), m_owner(owner) {}
@@ -28,6 +63,10 @@
   const auto edits = findChildren<QLineEdit*>();
   for (QLineEdit* edit : edits)
     if (!edit->isReadOnly()) connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(edit); });
+  // The user's choice takes the place of the kept value, so the note about that value goes.
+  const auto groups = findChildren<ui::RadioGroup*>();
+  for (ui::RadioGroup* group : groups)
+    connect(group, &ui::RadioGroup::valueSelected, this, [group] { clearKeptNote(group); });
 }
 
 void wdlgExtrasPage::ButtonClick(QAbstractButton*) { enableSave(); }
@@ -57,9 +96,13 @@
 
 int wdlgExtrasPage::readInt(const QString& name) const { return Registry().GETINT(kExtrasKey, name); }
 
+// A value that no button carries leaves none pressed, which looks like a missing setting; the tool
+// tip then names the value. An empty value is a missing setting and gets no note.
 void wdlgExtrasPage::setGroupValue(ui::RadioGroup* group, QString& kept, const QString& value) {
   kept = value;
   group->setValue(value);
+  if (group->value().isEmpty() && !kept.trimmed().isEmpty()) showKeptNote(group, kept);
+  else clearKeptNote(group);
 }
 
 // With "3" kept and no value from the group the result is "3", so a save does not blank the entry.
